The no-data tests check that the window goes stale when the router falls silent, but they say little about how that state ends. Nothing checks that a malformed datagram leaves the waiting notice or the stale look in place, that a second silence names its own time, or that a screen reader is told when data come again. Nor is there a check that a connection drop undone within three seconds goes unsaid. Please cover these cases, including the scan window's dimmed look. Otherwise old values could pass for current ones unnoticed. The program itself should not change.

The tests follow the window into its no-data state in detail, but they are thin on the way out of it. The end of that state matters as much as its start: if the window leaves it too early, old values look current, and if the return goes unsaid, a screen reader user keeps believing that the values are old. I want the tests to fix which datagram ends the state, what the next silence then says, and what is announced.

The most important gap is the rejected datagram. The `deliver` helper takes a `StatusDatagram` and succeeds only when `silenceTimer` becomes active, so it can describe only accepted traffic. If the window restarted the timer for whatever reaches the port, no check built on this helper would notice. Yet `VDRS` documents `silenceTimer` as running from each accepted batch, and `lastAccepted` as the time of the last accepted one.

I therefore need a second helper, since `deliver` would report failure exactly when the window behaves correctly. `deliverRejected` hands raw bytes to `StatusFeed::deliver`, which has an overload for them, and does not wait for any timer. It first asks `RouterStatus::check` whether the bytes are really rejected. Without that guard, a sample that turned out to be valid would fail later with a confusing message about the timer.

The samples are rows of a data function, because each row names a different way to be wrong. One keeps only the first 20 bytes of the short format and one lacks its last byte, which makes 148 bytes instead of 149. One carries version 0x0401, which the decoder does not know. The last is a long-format datagram cut to 149 bytes, so its length suits the short format while its version does not. That row is the most interesting, as a check of length alone would let it through.

Each row is tried in both no-data states. On a fresh window the graphs must still show `Waiting` and the timer must stay inactive. After one good datagram and a silence, the graphs must stay dimmed with the same text, `lastAccepted` must keep its value, and the SSID must still read "SSID: Küche (veraltet)". A good datagram then ends the silence and the name becomes "SSID: Küche". This last step matters, because a window that ignored all further traffic would otherwise pass.

For the text of the silence I take what the first graph shows after `goSilent` and compare every graph with it after the bad datagram. Computing the expected text from the current time would work too, but it could straddle a second boundary. What this test asks is whether the text changes, so the earlier text is the right reference. I only check that it begins with "Keine Daten seit ", so that an empty placeholder cannot slip through.

The second gap is a silence that follows another. `silenceSaysSince` checks the wording for given times, but not which time the window passes on. If the window kept the first silence's time, a graph would claim old data to be older than they are. The new test goes silent, receives a datagram, goes silent again, and expects the text built from the current `lastAccepted` each time.

That wording has a resolution of one second, as the row giving 14:03:27 shows. Two datagrams a few milliseconds apart could yield the same text, and the test would prove nothing. I therefore wait 1100 ms between them. If the first datagram arrives at 14:03:27.200, the second cannot arrive before 14:03:28.300, so the two texts must differ, and the test checks that they do.

Between the two silences the graphs must be neither dimmed nor covered by the placeholder. The same holds at the end of `dimmedValuesStayUsable`, where the present loop looks only at the first eight characters of the description. A graph that described itself as current while still drawn in dimmed colours would pass there. Checking `isDimmed` and `placeholderShown` in that loop closes the gap without another window.

The scan window is a top-level window with its own palette, so the graphs cannot vouch for it. `scanWindowFollows` already checks that its picture differs from the live one after a silence. I keep that check, take the dimmed picture, deliver the station datagram with its last byte missing, and require the same picture. The good datagram that follows must still bring back the live look, and the existing comparison covers that.

The third gap is the announcement of returning data. `changesSaidAsNotifications` ends with "Verbindung: getrennt", although the datagram that brings the drop also ends the silence. `StatusNotice::dataBack` exists to be said at that point, and the pacer allows one message per kind every 10 s. A silence noticed at time 0 is said at about 3 s, so the return can be said at about 13 s at the earliest. The connection is a kind of its own, so its message comes first and the order is fixed.

That long wait brings a trap. `silenceTimer` is running after the delivery, and if it runs out before the 13 s are over, the window goes silent again and the pending announcement is replaced. I stop the timer right after the delivery, since the test sends nothing more. I compare with `StatusNotice::dataBack()` instead of a literal, because what counts is that this notice is the one spoken. The existing `clock` starts just before the silence, so a lower bound of 12900 ms shows that the pause was kept, with the same 100 ms of slack as the earlier bound of 2900.

The last gap is the brief drop. The pacer promises that a change undone within 3 s is not said at all, and a flaky link is the case it is meant for. The new test delivers "online", "getrennt" and "online" again, then listens for 4 s and expects no announcement. It confirms through `status.state` that the drop really reached the window, for otherwise silence would be no evidence. A lasting drop afterwards must still be said, which shows that the announcer is merely restrained and not dead.

I do not add the matching case of a brief silence. After a silence has been said, the 10 s pause would keep the announcer quiet anyway, so a short wait would pass for the wrong reason. On a fresh window the outcome depends on the text with which the data kind starts, and that still has to be checked in the window's code. The price of the new cases is some seconds of waiting, mostly for the 10 s pause. I accept this because shortening the pacer's times would mean changing the program for the sake of its tests.

@@ -84,14 +84,19 @@
     void silenceDimsLikeDisabled();
     void silenceSaysSince_data();
     void silenceSaysSince();
+    void rejectedDatagramIsNoData_data();
+    void rejectedDatagramIsNoData();
+    void nextSilenceCountsAnew();
     void dimmedValuesStayUsable();
     void staleEventsOncePerObject();
     void scanWindowFollows();
     void scanWindowKeepsReadersPlace();
     void changesSaidAsNotifications();
+    void briefDropNotSaid();
 
 private:
     bool deliver(VDRS &window, const StatusDatagram &d);
+    bool deliverRejected(VDRS &window, const QByteArray &datagram);
     void goSilent(VDRS &window);
 };
 
@@ -104,6 +109,13 @@
 {
     return StatusFeed().deliver(window.findChild<QUdpSocket *>(), {d})
         && QTest::qWaitFor([&window] { return window.silenceTimer.isActive(); });
+}
+
+// For a datagram the window must not accept: it is read, but no timer tells of it.
+bool tst_NoData::deliverRejected(VDRS &window, const QByteArray &datagram)
+{
+    return RouterStatus::check(datagram) != RouterStatus::Rejection::None
+        && StatusFeed().deliver(window.findChild<QUdpSocket *>(), QList<QByteArray> {datagram});
 }
 
 void tst_NoData::goSilent(VDRS &window)
@@ -242,6 +254,84 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, text);
     QCOMPARE(StatusNotice::silentSince(last, now), text);
+}
+
+void tst_NoData::rejectedDatagramIsNoData_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+
+    const QByteArray shortFormat = healthyLinkDatagram().toByteArray();
+    StatusDatagram unknown = healthyLinkDatagram();
+    unknown.version = StatusDatagram::Version(0x0401);
+    QTest::newRow("only the beginning") << shortFormat.left(20);
+    QTest::newRow("last byte missing") << shortFormat.chopped(1);
+    QTest::newRow("unknown version") << unknown.toByteArray();
+    QTest::newRow("long format in the short one's length")
+        << longFormatDatagram().toByteArray().left(StatusDatagram::V0201Size);
+}
+
+// Only a datagram the window accepts ends the wait for the first one, or a silence.
+void tst_NoData::rejectedDatagramIsNoData()
+{
+    QFETCH(QByteArray, datagram);
+    VDRS window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(deliverRejected(window, datagram));
+    QVERIFY(!window.silenceTimer.isActive());
+    for (Plotter *graph : graphs(window)) {
+        QCOMPARE(graph->placeholderText(), Waiting);
+        QVERIFY(graph->placeholderShown());
+    }
+
+    QVERIFY(deliver(window, healthyLinkDatagram()));
+    goSilent(window);
+    const QDateTime last = window.lastAccepted;
+    const QString since = graphs(window).first()->placeholderText();
+    QVERIFY(since.startsWith(QStringLiteral("Keine Daten seit ")));
+
+    QVERIFY(deliverRejected(window, datagram));
+    QVERIFY(!window.silenceTimer.isActive());
+    QCOMPARE(window.lastAccepted, last);
+    for (Plotter *graph : graphs(window)) {
+        QVERIFY(graph->isDimmed());
+        QVERIFY(graph->placeholderShown());
+        QCOMPARE(graph->placeholderText(), since);
+    }
+    auto *ssid = window.findChild<QLabel *>(QStringLiteral("ssid"));
+    QCOMPARE(accessibleName(ssid), QStringLiteral("SSID: Küche (veraltet)"));
+
+    QVERIFY(deliver(window, healthyLinkDatagram()));
+    QCOMPARE(accessibleName(ssid), QStringLiteral("SSID: Küche"));
+}
+
+// A silence after another says the time of the datagram that came between them.
+void tst_NoData::nextSilenceCountsAnew()
+{
+    VDRS window;
+    window.show();
+    QVERIFY(deliver(window, healthyLinkDatagram()));
+    goSilent(window);
+    const QString first
+        = StatusNotice::silentSince(window.lastAccepted, QDateTime::currentDateTime());
+    for (Plotter *graph : graphs(window))
+        QCOMPARE(graph->placeholderText(), first);
+
+    // The notice tells whole seconds.
+    QTest::qWait(1100);
+    QVERIFY(deliver(window, healthyLinkDatagram()));
+    for (Plotter *graph : graphs(window)) {
+        QVERIFY(!graph->isDimmed());
+        QVERIFY(!graph->placeholderShown());
+    }
+
+    goSilent(window);
+    const QString second
+        = StatusNotice::silentSince(window.lastAccepted, QDateTime::currentDateTime());
+    QVERIFY(second != first);
+    for (Plotter *graph : graphs(window))
+        QCOMPARE(graph->placeholderText(), second);
 }
 
 // Old values can still be focused, selected and copied, and say that they are old.
@@ -281,8 +371,11 @@
 
     QVERIFY(deliver(window, healthyLinkDatagram()));
     QCOMPARE(accessibleName(ssid), QStringLiteral("SSID: Küche"));
-    for (Plotter *graph : graphs(window))
+    for (Plotter *graph : graphs(window)) {
+        QVERIFY(!graph->isDimmed());
+        QVERIFY(!graph->placeholderShown());
         QCOMPARE(description(graph).left(8), QStringLiteral("aktuell "));
+    }
 }
 
 // A screen reader hears once that the values went old, and once that they are current again.
@@ -354,6 +447,10 @@
     QCOMPARE(scan->palette().color(QPalette::Active, QPalette::Base),
              QApplication::palette(scan).color(QPalette::Disabled, QPalette::Base));
     QVERIFY(scan->grab().toImage() != live);
+    // A datagram the window rejects leaves the scan window dimmed.
+    const QImage dimmed = scan->grab().toImage();
+    QVERIFY(deliverRejected(window, withStation.toByteArray().chopped(1)));
+    QCOMPARE(scan->grab().toImage(), dimmed);
     QVERIFY(deliver(window, withStation));
     QCOMPARE(scan->grab().toImage(), live);
 }
@@ -409,7 +506,7 @@
 QTEST_MAIN(tst_NoData)
 // The router going silent and its connection dropping are said as notifications: an object of the
 // notification role, named by what it says, that appears in the window without taking a pixel.
-// Each kind once it has lasted 3 s.
+// Each kind once it has lasted 3 s. Data coming again are said too, 10 s after the silence was.
 void tst_NoData::changesSaidAsNotifications()
 {
     VDRS window;
@@ -443,11 +540,47 @@
     StatusDatagram dropped = healthyLinkDatagram();
     dropped.state = "getrennt";
     QVERIFY(deliver(window, dropped));
+    // No new silence while the announcements are awaited.
+    window.silenceTimer.stop();
     QVERIFY(said.wait(5000));
     QCOMPARE(said.takeFirst().at(0).toString(), QStringLiteral("Verbindung: getrennt"));
     QCOMPARE(QAccessible::queryAccessibleInterface(window.announcer->notification())
                  ->text(QAccessible::Name),
              QStringLiteral("Verbindung: getrennt"));
+
+    // The same datagram ended the silence, which is said after the pause.
+    QVERIFY(said.wait(12000));
+    QVERIFY(clock.elapsed() >= 12900);
+    QCOMPARE(said.takeFirst().at(0).toString(), StatusNotice::dataBack());
+    QCOMPARE(QAccessible::queryAccessibleInterface(window.announcer->notification())
+                 ->text(QAccessible::Name),
+             StatusNotice::dataBack());
+}
+
+// A connection that is back before its drop has lasted 3 s is not spoken of; a lasting drop
+// after it still is.
+void tst_NoData::briefDropNotSaid()
+{
+    VDRS window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy said(window.announcer, &StatusAnnouncer::announced);
+    StatusDatagram dropped = healthyLinkDatagram();
+    dropped.state = "getrennt";
+
+    QVERIFY(deliver(window, healthyLinkDatagram()));
+    QVERIFY(deliver(window, dropped));
+    QCOMPARE(window.status.state, QStringLiteral("getrennt"));
+    QVERIFY(deliver(window, healthyLinkDatagram()));
+    QCOMPARE(window.status.state, QStringLiteral("online"));
+    window.silenceTimer.stop();
+    QVERIFY(!said.wait(4000));
+    QVERIFY(said.isEmpty());
+
+    QVERIFY(deliver(window, dropped));
+    window.silenceTimer.stop();
+    QVERIFY(said.wait(5000));
+    QCOMPARE(said.takeFirst().at(0).toString(), QStringLiteral("Verbindung: getrennt"));
 }
 
 #include "tst_nodata.moc"
